The expression reader spells out the same grammar facts in several functions. The binary operator signs stand in the three level functions and again in the check for a missing operand. The two NOT signs, the two output separators, the characters that can begin an operand and the UTF-8 continuation test are repeated too. Adding or changing a sign means finding all its copies, and a missed one silently gives the wrong error code. Each of these facts should be stated once and used from there. Accepted text, resulting trees, error codes, offsets and tokens must stay exactly as they are.

The reader works directly on characters, so its grammar lives in the comparisons inside each function. The binary signs are the clearest case. ParseOr passes "|+", ParseXor passes "^" and ParseAnd passes "&*", while the end of ParsePrimary has its own string "&*|+^'=" to recognise a sign that stands where an operand is due. Nothing ties that string to the other three.

The practical risk is a silent mismatch. If someone gives XOR a second sign in ParseXor and forgets ParsePrimary, valid expressions parse well. The new sign in an operand's place, however, is then reported as EXPRESSION_INVALID_CHARACTER instead of EXPRESSION_EXPECTED_OPERAND. The code compiles, and only a test for that particular error would notice.

The other repetitions are smaller but of the same nature. The NOT signs are compared in ParseUnary and in both error branches of ReadOutput. The separators ";" and the new line are compared in SkipBlanks, after the expression in ReadOutput, and twice within the last check of ParsePrimary. The mask test for a UTF-8 continuation byte is written once in Fail, to count columns, and once in CharacterAt, to take a whole character.

I start with small predicates next to IsNameStart and IsNamePart, because that is where the file already keeps its character classes. IsNotSign, IsSeparator and IsContinuationByte are direct extractions. IsOperandStart combines a name start, a digit, "(" and the NOT signs, which is the set that both error branches of ReadOutput are really asking about.

The first of those branches does not mention name starts today, so using IsOperandStart there needs a check. The branch is entered only when IsNameStart(Peek()) is false, so the extra alternative can never be true in it. Adding "=" to the predicate's result therefore gives the same condition as the present line. The second branch already lists name starts, digits, "(", "~" and "!", together with ")" and "=", so it maps over directly.

For the binary operators I prefer a table, BINARY_LEVELS, with one row per level holding the operator and its signs. ParseLevel then takes a row number instead of an operator, a string and a callable. It asks the next row for its operands and goes to ParseUnary when the rows run out. ParseOr, ParseXor and ParseAnd differ only in those values, so they disappear along with the template parameter and the lambdas. ParseExpression remains as the named entry that starts at row 0.

A lighter alternative is to keep the three functions and give their sign strings names. That removes the copied characters, but ParsePrimary still needs a list of the levels to search, and the three wrappers still repeat one another. With the table, IsBinarySign simply goes through the same rows that ParseLevel uses, so a sign added to a row reaches both the parsing and the missing-operand check.

The order of the rows now carries the precedence, so the comment has to say so. In "A | B ^ C & D", row 0 asks row 1 for its first operand, row 1 asks row 2, and row 2 gets A from ParseUnary. Neither row 2 nor row 1 accepts "|", so row 0 takes it and asks row 1 again. That second operand gathers B and then C & D, which gives A | (B ^ (C & D)), the same as the chain of functions gives now. The flat gathering is also unchanged, so "A | B | C" is still one Join call with three operands.

One detail of std::strchr must survive. It finds the terminating zero of its string, so ParseLevel has to test AtEnd before it looks at the character, and I keep that order. A zero byte inside the text counts as a sign today, both in ParseLevel and in the last check of ParsePrimary. IsSignOf still uses std::strchr, so that odd input keeps its present treatment. Changing it would be a decision about accepted text, which does not belong in a restructuring.

The error calls can be simplified as well. Every call of CharacterAt that I replace passes either m_nAt or an nStart that still equals m_nAt, because nothing has been taken by that point. I therefore fold it into FailHere, which fails at the current character and shows that character whole. At the end of an output it leaves the token empty, which is what the conditional expression in ParsePrimary does by hand. In ReadOutput that empty case cannot arise: the first branch runs after ReadAll has skipped blanks and separators, and the second is guarded by AtOutputEnd.

Two inputs show that the error side holds. For "S = A & | B", the second operand of the AND level begins at offset 8. Today "|" is found in the literal string, and the result is EXPRESSION_EXPECTED_OPERAND at offset 8 with the token "|". Under the new lines IsBinarySign finds "|" in row 0, and FailHere gives the same code, offset and token. For "S = A &", the reader is at offset 7, the end of the text, so both versions give EXPRESSION_EXPECTED_OPERAND with an empty token.

On the ReadOutput side, "S = A B" stops at offset 6. B is a name start, so the code is EXPRESSION_UNEXPECTED with the token "B", now through IsOperandStart instead of the written list. "S = A $" stops at the same offset, but "$" belongs to neither set and still gives EXPRESSION_INVALID_CHARACTER. The line and column are still computed in Fail, where only the spelling of the continuation test changes. In "ñ = )" the fault therefore stays at byte offset 5 and column 5.

Callers see none of this. The analysis window and the command-line tool go through ParseExpressionSet, whose signature and results are not affected, and all the new names are in the anonymous namespace or private to the reader. The header needs no change, and neither do the includes, since std::any_of comes from <algorithm>, which the file already has, and std::size is available through <string> and <vector>.

The tests should pin down the agreement between the table and the error check. For each of "|", "+", "^", "&" and "*", one case should use the sign between two names and another should put it where an operand is due, expecting EXPRESSION_EXPECTED_OPERAND with that sign as the token. A mixed expression such as "A | B ^ C & D" fixes the order of the rows. The existing check that "S = (A | B" is described as "posición 11: falta «)»" also exercises the bracket path through ParseExpression. The parser tests probably cover part of this already, so I would compare them against this list before adding cases.

@@ -32,6 +32,32 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
 
+// The prefix signs; the postfix "'" is apart, since it needs an operand before it.
+bool IsNotSign(unsigned char c) { return c == '~' || c == '!'; }
+bool IsOperandStart(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '(' || IsNotSign(c); }
+// Either one closes an output.
+bool IsSeparator(unsigned char c) { return c == ';' || c == '\n'; }
+// Any byte of a multi-byte UTF-8 character but its first.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The binary operators and their signs, one level a row, from the loosest binding to the tightest.
+struct CBinaryLevel {
+  int m_nOperator;
+  const char* m_pszSigns;
+};
+constexpr CBinaryLevel BINARY_LEVELS[] = {
+    {LOGIC_OR, "|+"},
+    {LOGIC_XOR, "^"},
+    {LOGIC_AND, "&*"},
+};
+
+// std::strchr also finds the terminating zero, so a zero counts as a sign of any level.
+bool IsSignOf(const CBinaryLevel& level, unsigned char c) { return std::strchr(level.m_pszSigns, c) != nullptr; }
+bool IsBinarySign(unsigned char c) {
+  return std::any_of(std::begin(BINARY_LEVELS), std::end(BINARY_LEVELS),
+                     [c](const CBinaryLevel& level) { return IsSignOf(level, c); });
+}
+
 // One pass over the text; every Parse* function leaves m_nAt on the first character it
 // did not take, spaces and comments skipped.
 class CExpressionReader {
@@ -81,7 +107,7 @@
       // the line end close that output.
       if (c == '#') {
         while (!AtEnd() && Peek() != '\n') ++m_nAt;
-      } else if (c == ' ' || c == '\t' || c == '\r' || (bNewLines && (c == '\n' || c == ';'))) {
+      } else if (c == ' ' || c == '\t' || c == '\r' || (bNewLines && IsSeparator(c))) {
         ++m_nAt;
       } else {
         break;
@@ -103,18 +129,26 @@
       if (c == '\n') {
         ++m_error.m_nLine;
         m_error.m_nColumn = 1;
-      } else if ((c & 0xC0) != 0x80) {
+      } else if (!IsContinuationByte(c)) {
         ++m_error.m_nColumn;
       }
     }
     return false;
   }
 
-  // The character at the offset, whole when it is a multi-byte one.
-  std::string CharacterAt(size_t nOffset) const {
-    size_t nEnd = nOffset + 1;
-    while (nEnd < m_strText.size() && (static_cast<unsigned char>(m_strText[nEnd]) & 0xC0) == 0x80) ++nEnd;
-    return m_strText.substr(nOffset, nEnd - nOffset);
+  // An output ends at a separator or with the text.
+  bool AtOutputEnd() const { return AtEnd() || IsSeparator(Peek()); }
+
+  // Fails at the current character and shows it, whole when it is a multi-byte one. At the end of
+  // an output there is nothing to show, and the token stays empty.
+  bool FailHere(int nCode) {
+    std::string strToken;
+    if (!AtOutputEnd()) {
+      size_t nEnd = m_nAt + 1;
+      while (nEnd < m_strText.size() && IsContinuationByte(static_cast<unsigned char>(m_strText[nEnd]))) ++nEnd;
+      strToken = m_strText.substr(m_nAt, nEnd - m_nAt);
+    }
+    return Fail(nCode, m_nAt, std::move(strToken));
   }
 
   std::string ReadName() {
@@ -135,9 +169,8 @@
     const size_t nStart = m_nAt;
     if (!IsNameStart(Peek())) {
       // An expression without its name, or something that is neither.
-      if (Peek() == '=' || Peek() == '(' || Peek() == '~' || Peek() == '!' || std::isdigit(Peek()))
-        return Fail(EXPRESSION_MISSING_NAME, nStart, "");
-      return Fail(EXPRESSION_INVALID_CHARACTER, nStart, CharacterAt(nStart));
+      if (Peek() == '=' || IsOperandStart(Peek())) return Fail(EXPRESSION_MISSING_NAME, nStart, "");
+      return FailHere(EXPRESSION_INVALID_CHARACTER);
     }
     std::string strName = ReadName();
     SkipBlanks(false);
@@ -148,62 +181,49 @@
     for (const COutputExpression& output : m_set.m_outputs)
       if (output.m_strName == strName) return Fail(EXPRESSION_DUPLICATE_OUTPUT, nStart, strName);
     std::unique_ptr<CLogicExpression> pExpression;
-    if (!ParseOr(pExpression)) return false;
-    // ParseOr stops at the first character it cannot use, and only a separator or the end may
-    // stand there. "S = A B" gives EXPRESSION_UNEXPECTED at B, while "S = A $" gives
+    if (!ParseExpression(pExpression)) return false;
+    // ParseExpression stops at the first character it cannot use, and only a separator or the end
+    // may stand there. "S = A B" gives EXPRESSION_UNEXPECTED at B, while "S = A $" gives
     // EXPRESSION_INVALID_CHARACTER.
-    if (!AtEnd() && Peek() != ';' && Peek() != '\n') {
+    if (!AtOutputEnd()) {
       const unsigned char c = Peek();
-      if (c == ')' || IsNameStart(c) || std::isdigit(c) || c == '(' || c == '~' || c == '!' || c == '=')
-        return Fail(EXPRESSION_UNEXPECTED, m_nAt, CharacterAt(m_nAt));
-      return Fail(EXPRESSION_INVALID_CHARACTER, m_nAt, CharacterAt(m_nAt));
+      const bool bHasMeaning = IsOperandStart(c) || c == ')' || c == '=';
+      return FailHere(bHasMeaning ? EXPRESSION_UNEXPECTED : EXPRESSION_INVALID_CHARACTER);
     }
     m_set.m_outputs.push_back({std::move(strName), std::move(pExpression)});
     return true;
   }
 
+  // A whole expression, from the loosest level down.
+  bool ParseExpression(std::unique_ptr<CLogicExpression>& pResult) { return ParseLevel(0, pResult); }
+
   // One level of binary operators: operands of the next tighter level joined by any of
-  // the level's characters.
-  template <class ParseOperand>
-  bool ParseLevel(int nOperator, const char* pszSigns, ParseOperand parseOperand,
-                  std::unique_ptr<CLogicExpression>& pResult) {
+  // the level's characters. Precedence comes from the order of BINARY_LEVELS alone, and past its
+  // last row come the unary operands: "A | B ^ C & D" is read as A | (B ^ (C & D)).
+  bool ParseLevel(size_t nLevel, std::unique_ptr<CLogicExpression>& pResult) {
+    if (nLevel == std::size(BINARY_LEVELS)) return ParseUnary(pResult);
+    const CBinaryLevel& level = BINARY_LEVELS[nLevel];
     // Operands of one level are gathered into a flat list: "A | B | C" makes one Join call with
     // three operands, not two nested ones. A lone operand goes through Join as a list of one.
     std::vector<std::unique_ptr<CLogicExpression>> operands(1);
-    if (!parseOperand(operands.back())) return false;
+    if (!ParseLevel(nLevel + 1, operands.back())) return false;
     while (true) {
       SkipBlanks(false);
-      // AtEnd must come first: std::strchr also finds the terminating zero, which is what Peek
-      // returns at the end.
-      if (AtEnd() || !std::strchr(pszSigns, Peek())) break;
+      // AtEnd must come first: IsSignOf also accepts a zero, which is what Peek returns at the end.
+      if (AtEnd() || !IsSignOf(level, Peek())) break;
       ++m_nAt;
       operands.emplace_back();
-      if (!parseOperand(operands.back())) return false;
-    }
-    pResult = CLogicExpression::Join(nOperator, std::move(operands));
+      if (!ParseLevel(nLevel + 1, operands.back())) return false;
+    }
+    pResult = CLogicExpression::Join(level.m_nOperator, std::move(operands));
     return true;
-  }
-
-  // Precedence comes from this chain alone: each level asks the next tighter one for its operands.
-  // "A | B ^ C & D" is therefore read as A | (B ^ (C & D)).
-  bool ParseOr(std::unique_ptr<CLogicExpression>& pResult) {
-    return ParseLevel(
-        LOGIC_OR, "|+", [this](auto& p) { return ParseXor(p); }, pResult);
-  }
-  bool ParseXor(std::unique_ptr<CLogicExpression>& pResult) {
-    return ParseLevel(
-        LOGIC_XOR, "^", [this](auto& p) { return ParseAnd(p); }, pResult);
-  }
-  bool ParseAnd(std::unique_ptr<CLogicExpression>& pResult) {
-    return ParseLevel(
-        LOGIC_AND, "&*", [this](auto& p) { return ParseUnary(p); }, pResult);
   }
 
   // A prefix NOT takes a whole unary operand, including any "'" behind it, so the postfix form
   // binds tighter: "~A'" negates A first for the "'" and then again for the "~".
   bool ParseUnary(std::unique_ptr<CLogicExpression>& pResult) {
     SkipBlanks(false);
-    if (Peek() == '~' || Peek() == '!') {
+    if (IsNotSign(Peek())) {
       ++m_nAt;
       std::unique_ptr<CLogicExpression> pOperand;
       if (!ParseUnary(pOperand)) return false;
@@ -229,7 +249,7 @@
       ++m_nAt;
       // A bracket starts again at the loosest level. New lines are not skipped inside it, so a
       // group still open at the end of its line is reported as unclosed there.
-      if (!ParseOr(pResult)) return false;
+      if (!ParseExpression(pResult)) return false;
       SkipBlanks(false);
       if (Peek() != ')') return Fail(EXPRESSION_UNCLOSED, m_nAt, "");
       ++m_nAt;
@@ -266,9 +286,9 @@
     }
     // Characters that belong to the syntax but cannot start an operand mean that one is missing;
     // others are invalid. "S = A & | B" reports "|", while "S = A &" has no token to show.
-    if (AtEnd() || c == ';' || c == '\n' || c == ')' || std::strchr("&*|+^'=", c))
-      return Fail(EXPRESSION_EXPECTED_OPERAND, nStart, AtEnd() || c == ';' || c == '\n' ? "" : CharacterAt(nStart));
-    return Fail(EXPRESSION_INVALID_CHARACTER, nStart, CharacterAt(nStart));
+    if (AtOutputEnd() || IsBinarySign(c) || c == '\'' || c == ')' || c == '=')
+      return FailHere(EXPRESSION_EXPECTED_OPERAND);
+    return FailHere(EXPRESSION_INVALID_CHARACTER);
   }
 };
 
